The e-invoice export test covers the user who gives up at the question about the file name, but not the one who answers No and then closes the save dialog without choosing a file. In that second case the new progressive number must not be used up, or the numbering gets a gap and the invoice points at a file that does not exist. Please cover it. After each export from the recalled invoice, also check the number kept with the invoice, the last number taken, and whether a save dialog opened. A later export must still offer the last written name.

The loop over the recalled invoice runs four rounds: Yes, No, Yes and Cancel. The first three queue a file path through dlg.chooseFile, so the save dialog always ends in a written file. The fourth stops at the question. No round gets as far as the save dialog and then gives up there, and that is the riskier place to stop: after a No answer the next number has already been worked out and proposed in the file name.

The Cancel round is also checked lightly. Once the question's text is confirmed, the loop reaches continue, because progressivo is empty. The comment says that no save dialog opens, but nothing compares the size of dlg.proposedFiles before and after the click. The check of lastProgressive after the loop would notice a counter that moved, yet the number kept with the invoice itself is not read in these lines. A program that opened the dialog on Cancel, or changed only the invoice's own number, would probably pass.

The store's contract says what to expect. EInvoiceStore::progressiveOf gives the progressive of the file an invoice was last written under. EInvoiceStore::giveBack is described as undoing an assignment for invoices whose file was not written, with the counter going back when nobody took a later number. So a No answer followed by a closed save dialog must leave both values where they were. I infer that the editor's export honours this contract, either by giving the number back or by storing it only after the file choice; the check holds for both.

I extend the existing table instead of writing a separate test. The abandoned rounds matter because of what comes before and after them, and the loop already carries that history in given. A separate test would have to repeat the customer, the zero-rate invoice and the first export just to reach the same state. Each round gains a fourth value, kept, which is the progressive expected once the round is over. I write it out as a literal because deriving it from given would tie the expectation to the loop's own bookkeeping.

An empty file name now stands for a save dialog closed without a choice. Dialogs::saveFileName returns empty text when the user cancels, so I queue an explicit empty QString for that round and do not depend on what the scripted dialogs do with an empty queue. The path has to be chosen conditionally, because passing an empty name to dir.path probably gives the working folder itself, which is not a cancellation. Cancel still queues nothing, since a leftover choice would be taken by the next round.

Take the new round that answers No with an empty file after 00002 was written. The question must show IT01234567897_00002.xml, the proposed path must end with IT01234567897_00003.xml, and both stored numbers must still be 2. The present table has no such round, so a program that left the counter at 3 there would go unnoticed. For Cancel, the present lines check only the question's text before they continue. The new lines also require that dlg.proposedFiles keeps its size and that both numbers are 2.

I end the table with another Yes that writes fe5.xml. Its question must show 00002, its proposed name must be 00002 again, and the file must carry that ProgressivoInvio. This pins what the user sees after giving up twice, beyond the stored values. For the same reason given may move only when a file was written, so the abandoned round has to leave the loop before that assignment.

Some smaller things follow. The register's first export gets the same check of both numbers, with the value 1, so the loop starts from a confirmed state. With six rounds, a failed check on a number would not say which round it belongs to, so a SCOPED_TRACE names the proposed number and the file. The closing comment credits the only No answer with the new number; with two No rounds it has to say that only the one whose file was written used it. The final value stays 2.

@@ -4,7 +4,8 @@
  * ScriptedDialogs. The company test checks refusals, the normalised stored values and their
  * reload. The export test checks the file name built from the VAT number and a progressive number.
  * It also checks the natura asked for a zero-rate invoice, and how the progressive number is kept
- * or renewed on each new export.
+ * or renewed on each new export. An export abandoned at the question or at the file choice must
+ * leave that number as it was.
  */
 #include "../einvoicetest.h"
 #include "invoices/einvoicestore.h"
@@ -114,6 +115,9 @@
                 dlg.lastText().contains(u"\"Bertoldi Łódź Srl\" → \"Bertoldi Lodz Srl\""_s))
         << dlg.lastText().toStdString();
     EXPECT_EQ(EInvoiceStore::natura(num).value(), u"N6.3"_s);
+    // The first file takes the first number, kept with the invoice.
+    EXPECT_EQ(EInvoiceStore::progressiveOf(num).value(), 1);
+    EXPECT_EQ(EInvoiceStore::lastProgressive().value(), 1);
     EXPECT_TRUE(dir.read(u"fe.xml"_s).contains("<Natura>N6.3</Natura>"));
 
     // The recalled invoice offers it too, asking whether the file keeps its name: a new one is
@@ -122,30 +126,43 @@
     ASSERT_TRUE(recalled.Carica(num, anno));
     QString given = u"00001"_s;
     // Yes keeps the last name, No takes the next progressive number, and Cancel writes nothing;
-    // `given` follows the name the question shows, always the last one written.
-    for (const auto& [answer, file, progressivo] :
-         std::vector<std::tuple<Answer, QString, QString>>{{Answer::Yes, u"fe2.xml"_s, u"00001"_s},
-                                                           {Answer::No, u"fe3.xml"_s, u"00002"_s},
-                                                           {Answer::Yes, u"fe4.xml"_s, u"00002"_s},
-                                                           {Answer::Cancel, u"fe5.xml"_s, QString()}}) {
+    // `given` follows the name the question shows, always the last one written. An empty file is
+    // the save dialog closed without a choice: the number proposed there is not used up. `kept`
+    // is the progressive number stored once the round is over.
+    for (const auto& [answer, file, progressivo, kept] :
+         std::vector<std::tuple<Answer, QString, QString, long long>>{{Answer::Yes, u"fe2.xml"_s, u"00001"_s, 1},
+                                                                      {Answer::No, u"fe3.xml"_s, u"00002"_s, 2},
+                                                                      {Answer::Yes, u"fe4.xml"_s, u"00002"_s, 2},
+                                                                      {Answer::No, QString(), u"00003"_s, 2},
+                                                                      {Answer::Cancel, QString(), QString(), 2},
+                                                                      {Answer::Yes, u"fe5.xml"_s, u"00002"_s, 2}}) {
+        SCOPED_TRACE("proposing '" + progressivo.toStdString() + "' for '" + file.toStdString() + "'");
+        const auto proposedBefore = dlg.proposedFiles.size();
         dlg.answer(answer);
         // Cancel gets no file choice queued, since no save dialog opens.
         if (!progressivo.isEmpty())
-            dlg.chooseFile(dir.path(file));
+            dlg.chooseFile(file.isEmpty() ? QString() : dir.path(file));
         click(recalled, "BtnXml");
         // Searched from the end, so this round's Yes/No/Cancel question is the one checked.
         const auto question = std::find_if(dlg.messages.rbegin(), dlg.messages.rend(),
                                            [](const auto& m) { return m.buttons == Dialogs::Buttons::YesNoCancel; });
         ASSERT_NE(question, dlg.messages.rend());
         EXPECT_TRUE(question->text.contains(u"IT01234567897_"_s + given + u".xml"_s)) << question->text.toStdString();
+        // The invoice's own number and the last one taken move only with a file written.
+        EXPECT_EQ(EInvoiceStore::progressiveOf(num).value(), kept);
+        EXPECT_EQ(EInvoiceStore::lastProgressive().value(), kept);
+        // One save dialog for each round that gets past the question, none after Cancel.
+        EXPECT_EQ(dlg.proposedFiles.size(), proposedBefore + (progressivo.isEmpty() ? 0 : 1));
         if (progressivo.isEmpty())
             continue;
         EXPECT_TRUE(dlg.proposedFiles.last().endsWith(u"/IT01234567897_"_s + progressivo + u".xml"_s))
             << dlg.proposedFiles.last().toStdString();
+        if (file.isEmpty())
+            continue;
         EXPECT_TRUE(dir.read(file).contains("<ProgressivoInvio>" + progressivo.toUtf8() + "</ProgressivoInvio>"));
         given = progressivo;
     }
-    // Only the No answer used a new number, so the last one taken is 2.
+    // Only the No answer whose file was written used a new number, so the last one taken is 2.
     EXPECT_EQ(EInvoiceStore::lastProgressive().value(), 2);
     EXPECT_TRUE(dlg.allAnswersUsed());
 }
